Loading a LAG entry needs far more memory than the image it produces. The load first builds a complete copy of the pixels in their stored kind, with a packed entry's whole stream beside it, and only then converts that copy into the DDS image. For float pixels the copy is four times the size of the result. For 8-bit pixels it merely duplicates the result. Loading should need little beyond the finished image, and reading raw pixels from a packed entry should not hold its whole stream. Pixels, return values and error texts must stay as they are.

LoadFrom currently works in whole-image stages. It allocates a vector called pixels with the full size of the stored pixels, lets ReadPixels fill it, then allocates image for the DDS header and the 8-bit pixels, and calls ConvertPixels once over everything. For a packed kind, ReadPixels adds a third buffer, packed, which holds the entry's entire compressed data while DecodeLZSS expands it. That buffer is freed when ReadPixels returns, so the peak is either packed plus pixels or pixels plus image, whichever is larger.

The cost is easy to compute from kBytesPerPixel. A kind 3 entry of 4096 x 4096 pixels has 16 bytes per pixel, so pixels takes 268,435,456 bytes, while the finished image takes 67,108,864 bytes plus the 128-byte header. Both are alive during ConvertPixels. A kind 1 entry of the same size fills a 67,108,864-byte vector with exactly the bytes that the image needs, and then copies them across.

Nothing in the conversion requires that. ConvertPixels works on any run of pixels, and each target pixel depends only on its own source pixel. The image can therefore be allocated first and filled from a small strip buffer that is reused. When the stored kind already has 8-bit channels, which kinds 1 and 5 have, the bytes can go straight into the image without a strip.

The packed kinds are the harder part, because ExpandLzssStream wants the complete stream and the complete output in memory. If I streamed only the plain kinds, kind 7 would still need the largest buffer of all, and that is the case where the saving matters most. So I want an expander that can stop after any number of output bytes and continue later. Lzss.h documents the stream format fully and exports kLzssRingSize and kLzssRingStart, so a resumable reader can follow the same rules with the same constants.

I put this into a local class, CPixelReader, which covers both cases: for plain data it forwards to the source, and for packed data it expands on the way. I considered deriving it from ILagSource, but that interface also demands Skip and Remaining, and the number of bytes left after expansion is not known from a compressed stream. A small class with one Read operation is more honest. It also needs no change to the header, since it lives in the anonymous namespace.

The drawback is a second LZSS expander in the program. The alternative is a streaming interface in Lzss.h, which would be the better home if another reader ever needs one, but this file is the only place that I know needs it now. To keep Load and ReadEntry from expanding the same entry through different code, ReadPixels moves to CPixelReader as well, which also removes the packed vector there. DecodeLZSS stays as a public operation for data that is already in memory, with a comment saying so.

The state between calls needs care. A reference can produce up to 18 bytes, and a strip can end in the middle of one. CPixelReader keeps the remaining length and the ring position as members, so the next Read finishes the reference before it looks at another flag bit. The flag byte is kept with a marker bit above its eight bits: once the value has shifted down to 1, the group is used up and a new flag byte is due. The output check comes before any input is fetched, so a stream that ends exactly with the last pixel is accepted.

A tiny example shows the rules. A kind 4 entry of 2 x 1 pixels needs 4 pixel bytes, and the stream 01 42 F0 F0 supplies them. The flag byte 01 makes the first item a literal 42, stored at ring position 4080. The next item refers to 0xF0 + 0xF0 * 16, which is 4080, with length 3, so it repeats the byte just written and then its own output. The result is 42 42 42 42 under both the present and the new code. Because the reference overlaps what it writes, the copy has to go byte by byte through the ring.

For the strip size I prefer a pixel count over an image row. A tall image that is one pixel wide would otherwise cause a source read for every few bytes. With 16384 pixels per strip, the buffer is at most 262,144 bytes, for kind 3, and smaller images only allocate what they have. As an example, a kind 2 entry of 200 x 100 has 20,000 pixels and takes 160,000 bytes in pixels today. Under the new code it is read as one strip of 16,384 pixels and one of 3,616, through a 131,072-byte buffer. The strips are passed to ConvertPixels as n x 1 images.

The size checks need to move with the reading. LoadFrom currently relies on ReadPixels for the test that a plain entry's dataSize covers its pixels, and it repeats the two packed tests itself. Once LoadFrom reads strips directly, it must make the dataSize test too, or a plain entry whose stated data is too small would start taking bytes from the entry after it. I collect all of these conditions in one helper, DataHoldsPixels, which both functions call before they read, and which LoadFrom calls before it allocates. The accepted and refused entries stay the same.

One detail does shift for packed data. The present code reads all of dataSize before expanding, while CPixelReader reads chunks of up to 4096 bytes and stops once the pixels are complete. Surplus bytes at the end of a packed entry were ignored by the expansion before and may now stay unread. The source position after ReadPixels can therefore differ from today. LoadFrom and, as far as I can tell, ReadEntry finish with the source at that point, so this should not matter to them. CPixelReader also counts down the entry's own bytes, so a short stream can never borrow from its neighbour.

Failure handling stays simple. The image is a local vector until image_.swap at the end, so a stream that runs dry in the second strip returns kCantLoad and drops the half-filled image. That preserves what the fuzz program checks, namely that GetImage gives nullptr after a failed LoadFromMemory. The allocations remain inside the try block, so running out of memory still yields kNoMemory, although it now takes a much larger image to get there.

There is a speed trade. Expanding through the ring one byte at a time is probably somewhat slower than a decoder that writes straight into one large output, but the large intermediate vectors no longer have to be zero-filled and walked a second time. I have not measured either effect, and I would accept a modest loss for the lower peak.

Tests should compare results across strip boundaries, since existing samples are probably too small to reach one. The useful cases are a plain kind 2 entry and a packed kind 4 entry with more than 16384 pixels, the latter with a reference that straddles the end of the first strip, each compared with ConvertPixels over the whole pixel array. A packed entry whose stream ends after the first strip should give the load error and no image. A kind 5 entry should yield the same bytes from ReadEntry and after the header of the loaded image.

@@ -1,10 +1,10 @@
 /*
  * Turns one entry of a LAG archive into a DDS image held in memory and copies that image into 16-
  * or 32-bit surfaces. Load and LoadFromMemory wrap their input in a source for LoadFrom, which
- * finds the entry, checks its sizes, reads the pixels, converts them to kind 1 and writes the
- * header. The source's position is shared state: FindEntry leaves it on the entry's data, where
- * ReadPixels starts, so that order is fixed. A failed load leaves no image behind. ReadEntry takes
- * the same route to raw pixels without touching the stored image.
+ * finds the entry, checks its sizes, reads the pixels strip by strip while converting them to kind
+ * 1 and writes the header. The source's position is shared state: FindEntry leaves it on the
+ * entry's data, where CPixelReader starts, so that order is fixed. A failed load leaves no image
+ * behind. ReadEntry takes the same route to raw pixels without touching the stored image.
  */
 #include "engine/file/CLagLoader.h"
 
@@ -51,6 +51,8 @@
 const uint32_t kDepthMax[3] = {15, 255, 65535};
 // Indexed by kind & 3: packed kind 5 expands to 4 bytes per pixel, as kind 1 does.
 const uint32_t kBytesPerPixel[4] = {2, 4, 8, 16};
+// Pixels that a load converts at a time: at most 256 KiB of stored pixels, for the float kinds.
+const uint32_t kStripPixels = 16384;
 
 // Only the member that fits the depth carries the value; the other one is 0.
 struct stChannel {
@@ -170,6 +172,80 @@
   size_t pos_ = 0;
 };
 
+// Whether an entry's data lies in the source and is enough for `bytes` bytes of pixels. The sizes
+// come from the file, so this is asked before anything is allocated or read for them.
+bool DataHoldsPixels(const ILagSource& source, uint32_t dataSize, bool packed, uint32_t bytes) {
+  if (packed) return dataSize <= source.Remaining() && bytes <= VeskFile::LzssMaxExpandedSize(dataSize);
+  return dataSize >= bytes && bytes <= source.Remaining();
+}
+
+// Delivers an entry's pixel bytes in order, in pieces of any size, expanding a packed stream on the
+// way (Lzss.h describes the format). It holds one chunk of the stream and the ring, never the whole.
+class CPixelReader {
+ public:
+  // Borrows the source, which must stand on the entry's data.
+  CPixelReader(ILagSource& source, bool packed, uint32_t dataSize)
+      : source_(source), packed_(packed), left_(dataSize) {}
+  // Exactly `count` bytes, or false when the data ends first.
+  bool Read(uint8_t* out, size_t count) {
+    if (!packed_) return source_.Read(out, count) == count;
+    uint8_t* const end = out + count;
+    while (out != end) {
+      if (length_ > 0) {
+        // Byte by byte, as a reference may overlap its own output. What does not fit into this
+        // piece stays in length_ for the next call.
+        --length_;
+        *out++ = Keep(ring_[from_++ % VeskFile::kLzssRingSize]);
+        continue;
+      }
+      uint8_t b0 = 0, b1 = 0;
+      if (flags_ == 1) {
+        if (!NextByte(&b0)) return false;
+        flags_ = 0x100u | b0;
+      }
+      const bool literal = (flags_ & 1) != 0;
+      flags_ >>= 1;
+      if (!NextByte(&b0)) return false;
+      if (literal) {
+        *out++ = Keep(b0);
+        continue;
+      }
+      if (!NextByte(&b1)) return false;
+      from_ = b0 + (b1 & 0xF0u) * 16;
+      length_ = (b1 & 0x0Fu) + 3;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t Keep(uint8_t value) {
+    ring_[at_] = value;
+    at_ = (at_ + 1) % VeskFile::kLzssRingSize;
+    return value;
+  }
+  bool NextByte(uint8_t* value) {
+    if (next_ == filled_) {
+      // Bounded by the entry's own data; the bytes after it belong to the next entry.
+      filled_ = source_.Read(chunk_, left_ < sizeof chunk_ ? left_ : sizeof chunk_);
+      next_ = 0;
+      left_ -= static_cast<uint32_t>(filled_);
+      if (filled_ == 0) return false;
+    }
+    *value = chunk_[next_++];
+    return true;
+  }
+
+  ILagSource& source_;
+  bool packed_;
+  uint32_t left_;  // packed bytes not yet taken from the source
+  uint8_t chunk_[4096];
+  size_t next_ = 0, filled_ = 0;
+  uint8_t ring_[VeskFile::kLzssRingSize] = {};
+  uint32_t at_ = VeskFile::kLzssRingStart;
+  uint32_t from_ = 0, length_ = 0;  // the rest of the current reference
+  uint32_t flags_ = 1;              // unused flag bits below a marker bit; 1 = none left
+};
+
 // Closes a file record on every path.
 struct stRecordCloser {
   VeskFile::stFileData* file;
@@ -197,6 +273,7 @@
   return static_cast<uint32_t>(pixels * kBytesPerPixel[kind & 3]);
 }
 
+// For a stream that is wholly in memory; ReadPixels and LoadFrom expand through CPixelReader.
 bool CLagLoader::DecodeLZSS(const void* stream, size_t streamSize, void* out, size_t size) {
   return VeskFile::ExpandLzssStream(stream, streamSize, out, size);
 }
@@ -253,17 +330,9 @@
 bool CLagLoader::ReadPixels(ILagSource& source, const stLagEntry& entry, void* out) {
   const uint32_t bytes = GetPixelBytes(entry.width, entry.height, entry.kind);
   if (bytes == 0 || !out) return false;
-  if (!IsCompressed(entry.kind)) {
-    // The pixels must lie inside the entry's own data.
-    if (entry.dataSize < bytes) return false;
-    return source.Read(out, bytes) == bytes;
-  }
-  // Both numbers come from the file, so they are checked before a buffer is sized from them: the
-  // data must fit in what is left of the source, and must be able to expand to the pixel size.
-  if (entry.dataSize > source.Remaining() || bytes > VeskFile::LzssMaxExpandedSize(entry.dataSize)) return false;
-  std::vector<uint8_t> packed(entry.dataSize);
-  if (source.Read(packed.data(), packed.size()) != packed.size()) return false;
-  return DecodeLZSS(packed.data(), packed.size(), out, bytes);
+  const bool packed = IsCompressed(entry.kind);
+  if (!DataHoldsPixels(source, entry.dataSize, packed, bytes)) return false;
+  return CPixelReader(source, packed, entry.dataSize).Read(static_cast<uint8_t*>(out), bytes);
 }
 
 uint32_t CLagLoader::ReadEntry(const char* archive, const char* entry, uint32_t* width, uint32_t* height,
@@ -299,16 +368,26 @@
   const uint32_t bytes = GetPixelBytes(e.width, e.height, e.kind);
   if (bytes == 0) return kCantLoad;
   // The data must be there before anything is allocated for it.
-  const uint64_t stored = IsCompressed(e.kind) ? e.dataSize : bytes;
-  if (stored > source.Remaining()) return kCantLoad;
-  // ReadPixels tests this again, but by then the pixel buffer, up to 2^30 bytes, would already be
-  // allocated.
-  if (IsCompressed(e.kind) && bytes > VeskFile::LzssMaxExpandedSize(e.dataSize)) return kCantLoad;
+  const bool packed = IsCompressed(e.kind);
+  if (!DataHoldsPixels(source, e.dataSize, packed, bytes)) return kCantLoad;
   try {
-    std::vector<uint8_t> pixels(bytes);
-    if (!ReadPixels(source, e, pixels.data())) return kCantLoad;
-    std::vector<uint8_t> image(kDdsHeaderSize + size_t(e.width) * e.height * 4, 0);
-    ConvertPixels(e.width, e.height, e.kind, pixels.data(), 1, image.data() + kDdsHeaderSize);
+    const uint32_t count = e.width * e.height;
+    std::vector<uint8_t> image(kDdsHeaderSize + size_t(count) * 4, 0);
+    uint8_t* pixels = image.data() + kDdsHeaderSize;
+    CPixelReader reader(source, packed, e.dataSize);
+    if ((e.kind & 3) == 1) {
+      // Stored as the image wants them, so they need no buffer of their own.
+      if (!reader.Read(pixels, bytes)) return kCantLoad;
+    } else {
+      const size_t pixelSize = kBytesPerPixel[e.kind & 3];
+      std::vector<uint8_t> strip((count < kStripPixels ? count : kStripPixels) * pixelSize);
+      for (uint32_t done = 0; done < count;) {
+        const uint32_t n = count - done < kStripPixels ? count - done : kStripPixels;
+        if (!reader.Read(strip.data(), n * pixelSize)) return kCantLoad;
+        ConvertPixels(n, 1, e.kind, strip.data(), 1, pixels + size_t(done) * 4);
+        done += n;
+      }
+    }
     uint8_t* h = image.data();
     std::memcpy(h, "DDS ", 4);
     // Offsets count from the start of the image, magic included. Header fields not stored here
